Deleting a channel's files leaves its sync state file behind. For channel 100 the program stores that file as "Ch100.sid" beside the others, but IsChannelFile does not accept the name, so DeleteChannelFiles skips it. The leftover takes up space, and a later channel given the same number could pick up stale state. DeleteChannelFiles should remove this file too, along with its stale temporary files, and count them in its result. DeleteChannelItems should still leave the sync state in place, since the channel itself lives on. Results for the endings recognized today should stay the same.

Sync state is stored per channel: SyncState::SidePath builds its path from the channels folder and ChannelFileName(channel, ".sid"). The file therefore follows the naming scheme of the other channel files and probably sits in the same folder. IsChannelFile, however, compares what follows the "Ch%03d" prefix with a fixed list of endings, and ".sid" is not in it. The name then falls through to IsStampedEnding, which is meant for full texts and pictures and rejects it as well.

The consequence shows in DeleteMatching. Its loop continues past any entry that IsChannelFile refuses, so std::remove is never called for the sync state. When the catalog deletes a channel, it calls DeleteChannelFiles on the ChannelData folder, and "Ch100.sid" outlives everything else the channel had. If number 100 is later given to another feed, that feed probably starts with the old channel's state. Even if numbers are never reused, the file is litter that this deletion will not clean up.

The obvious step is to add ".sid" to the list in IsChannelFile and stop there. That would break the other deletion. DeleteChannelItems uses the same DeleteMatching with IsKeptWithItemsDeleted as its filter, and that function knows only ".tpl", "-Fav.ico" and "-Logo.img". Once the sync state counts as a channel file, clearing the items would delete it, whereas today it survives. The channel still exists after its items are cleared, so losing the sync state there would be a regression.

So each ending needs two facts: that it belongs to a channel, and whether it stays when only the items go. Today these facts live in two separate functions, and adding an ending to one without considering the other is an easy mistake. I put them together in one table, kChannelEndings, where each entry holds the ending and a keptWithItemsDeleted flag. IsChannelFile compares against the table's texts, and IsKeptWithItemsDeleted consults the flag. A second hand-kept condition for ".sid" would be shorter, but it would leave the same trap for the next kind of file.

Take "Ch100.sid" with channel 100. Under the present lines the prefix is "Ch100", the rest is ".sid", no listed ending equals it, and IsChannelFile returns false, so both deletions leave the file alone. Under the new lines the rest equals the table entry and the result is true. DeleteChannelFiles then removes the file and its count rises by one. DeleteChannelItems asks IsKeptWithItemsDeleted, finds the flag set, and leaves the file where it is, as it does now.

Channel numbers that share leading digits stay apart, because the comparison with the rest is still exact. For "Ch1000.sid" and channel 100 the rest is "0.sid", which equals no table entry. The twelve endings accepted today all move into the table unchanged, and the fallback to IsStampedEnding stays as the last step, so recognition of those names does not shift.

IsKeptWithItemsDeleted currently searches for its endings anywhere in the name. I switch it to ends_with over the flagged entries. That is equivalent for the names it receives, because DeleteMatching evaluates IsChannelFile first and short-circuits: an accepted name is the prefix followed by exactly one fixed ending or by a stamped one. "Ch100-Logo.img" is still kept, while a picture such as "Ch100-00000012-001.img" ends with no flagged text and is still deleted. Since the function now leans on that order, I say so in a comment at the test in DeleteMatching.

Temporary files need no separate handling. DeleteMatching applies the same test to the target of each temporary file before RemoveStaleTempFiles takes it. With ".sid" recognized, a stale "Ch100.sid.tmp-<pid>-<n>" goes when the whole channel is deleted and stays when only the items are. A file that a live process is still writing is left alone, because RemoveStaleTempFiles only takes stale ones.

A caller can notice two things: IsChannelFile now returns true for the sync state, and DeleteChannelFiles returns a higher number when such a file or a stale temporary file of it was removed. One point still has to be checked: whether the code that deletes a channel reads or rewrites its sync state after the files are gone. If it writes it again afterwards, the file would reappear, and that order would need fixing on the calling side.

A test should pin down both deletions on a folder holding "Ch100.sid", "Ch100.bin" and "Ch1000.sid". DeleteChannelItems for channel 100 should return 1 and leave both sync files; DeleteChannelFiles should then return 1 and leave only "Ch1000.sid". Direct checks that IsChannelFile accepts "Ch100.sid" for channel 100 and refuses "Ch1000.sid" for it belong beside them. A check that the template, icon and logo survive an item deletion would guard the move of those three endings into the table.

@@ -4,6 +4,8 @@
  * IsChannelFile accepts only the listed endings or a "-digits-digits.htm/.img" tail, so
  * "Ch1000.bin" never counts as channel 100's. DeleteMatching removes matching files, then passes
  * the same test, applied to each temporary file's target, to RemoveStaleTempFiles.
+ * kChannelEndings lists the fixed endings, the sync state's ".sid" among them, and marks the files
+ * that stay when only the channel's items are deleted.
  */
 #include "store/channel_files.h"
 
@@ -45,11 +47,40 @@
          AllDigits(numbers.substr(dash + 1));
 }
 
-// A substring test, so the ending may sit anywhere in the name.
+// One fixed ending of a channel's files.
+struct ChannelEnding {
+  std::string_view text;
+  // Whether the file stays when only the channel's items are deleted.
+  bool keptWithItemsDeleted;
+};
+
+// A file whose ending is neither listed here nor a stamped one is not recognized as a channel's,
+// so deleting the channel leaves it behind.
+constexpr ChannelEnding kChannelEndings[] = {
+    {".xml", false},
+    {"~.xml", false},
+    {".bin", false},
+    {".iid", false},
+    {".http", false},
+    {".bin.new", false},
+    {".iid.new", false},
+    {".http.new", false},
+    {".six", false},
+    {".tpl", true},
+    {"-Fav.ico", true},
+    {"-Logo.img", true},
+    // The sync state belongs to the channel, not to its items. It goes with the whole channel, so
+    // that a later channel of the same number does not find it.
+    {".sid", true},
+};
+
+// Expects a name that IsChannelFile accepts. Such a name has exactly one ending after its number,
+// so comparing the end of the name is enough.
 bool IsKeptWithItemsDeleted(std::string_view name) {
-  return name.find(".tpl") != std::string_view::npos ||
-         name.find("-Fav.ico") != std::string_view::npos ||
-         name.find("-Logo.img") != std::string_view::npos;
+  for (const ChannelEnding& ending : kChannelEndings) {
+    if (ending.keptWithItemsDeleted && name.ends_with(ending.text)) return true;
+  }
+  return false;
 }
 
 // The channel's files, and the temporary files of its files that no live
@@ -58,6 +89,7 @@
 int DeleteMatching(const std::string& folder, int channel, Keep keep) {
   int deleted = 0;
   for (const FoundFile& entry : FindFiles(folder)) {
+    // IsChannelFile comes first: keep may rely on getting only names of the channel's files.
     if (entry.isFolder || !IsChannelFile(entry.name, channel) || keep(entry.name)) continue;
     // Only removals that succeed are counted.
     if (std::remove((folder + "/" + entry.name).c_str()) == 0) ++deleted;
@@ -109,10 +141,8 @@
   if (!name.starts_with(prefix)) return false;
   // For "Ch1000.bin" with channel 100 the rest is "0.bin", which no ending matches.
   const std::string_view rest = name.substr(prefix.size());
-  for (std::string_view fixed :
-       {".xml", "~.xml", ".bin", ".iid", ".http", "-Logo.img", "-Fav.ico", ".tpl", ".bin.new", ".iid.new",
-        ".http.new", ".six"}) {
-    if (rest == fixed) return true;
+  for (const ChannelEnding& ending : kChannelEndings) {
+    if (rest == ending.text) return true;
   }
   return IsStampedEnding(rest);
 }
@@ -121,6 +151,7 @@
   return DeleteMatching(channelDataFolder, channel, [](std::string_view) { return false; });
 }
 
+// The channel lives on without its items, so its template, icon, logo and sync state stay.
 int DeleteChannelItems(const std::string& channelDataFolder, int channel) {
   return DeleteMatching(channelDataFolder, channel, IsKeptWithItemsDeleted);
 }
